DmiGetVersion hands every caller an empty file type list: the count is zero and there is no array behind it. Yet the comment on DmiFileTypeList says that this service layer knows the MIF form, so a management application that consults the list concludes that no file can be installed. The list should name MIF as its one entry, as an ordinary DMI string with its size and characters. DmiFreeFileTypeList must release everything the list holds, and a call that runs out of memory while building it should still return kDmiRefused with null results and leak nothing.

The comment on DmiFileTypeList says that the list holds the file types a service layer reads, and that this one knows the MIF form only. DmiGetVersion does not act on that. It allocates the list structure, sets count to 0 and types to nullptr, and the MIF form appears nowhere in the result. The structure is valid, but what it says contradicts the comment.

For a caller, the difference matters because an empty list has a meaning of its own. An application that loops over count entries looking for a type it can supply finds none, and the reasonable conclusion is that the layer accepts no files. Nothing in the status tells it otherwise, because the call itself has succeeded.

With the present lines, a successful DmiGetVersion builds a list with count 0 and types equal to nullptr. With the new lines the same call builds a list with count 1, where types[0].size is 3 and types[0].body holds the characters M, I and F. The size leaves out the terminating zero, as it does for the other strings this library creates.

I keep the knowledge of the file types in the library, as a small constant array next to the timeout. The alternative is to have the service layer send the list in its answer to ClientVersion. That would change the exchange between two separately built programs, and an older layer would then send an answer that the library could not decode. The comment already treats MIF as a fixed property of this layer, so a constant is enough.

The entries are DmiString values stored directly in an array, because types is a DmiString pointer and not a pointer to pointers. NewDmiString does not fit that as it stands: it allocates the structure as well as the body and returns the structure's address. Using it for an entry would mean copying the structure into the array and then freeing the outer allocation without its body, which is easy to get wrong.

I therefore split the part that copies the characters into its own helper, FillDmiString, which works on a DmiString that already exists. NewDmiString allocates the structure, calls the helper and frees the structure if the helper fails. Its result for the caller stays the same: either a complete string or nullptr. The array entries go through the same helper, so a file type has the same form as the specification level or the description.

Another option is to put the list, the array and the characters in one block, which would let DmiFreeFileTypeList stay a single call to free. I decide against it because it needs size arithmetic and pointers into the block for every entry, while separate allocations can reuse the string code. The cost is a slightly longer release function, and that function is where a reader expects ownership to be spelled out.

That makes DmiFreeFileTypeList part of the change. Today it frees only the list structure, which is correct while types is always nullptr. Once the list has an array and a body for each entry, the same code would leak two allocations per call to DmiGetVersion. It now frees each body up to count, then the array, then the structure. It must also go on accepting a null list, as it does today through free, so the walk over the entries sits behind a null test.

The order in which NewFileTypeList fills the list matters for failure. It sets count to 0 before it allocates the array, and it raises count only after an entry has been filled. At any moment count therefore covers exactly the entries that own a body. If the array cannot be allocated, types is null and count is 0, so DmiFreeFileTypeList frees a null array, which is harmless. If a body cannot be allocated, the entry is not counted and its null body is never read.

DmiGetVersion already has a path for running out of memory: when any of the three results is missing, it releases the others, sets the output pointers to nullptr and returns kDmiRefused. I keep that path and only change how it releases the list. A plain free is no longer right there, because the list can be complete while one of the two strings is the one that failed. In that case the old call would lose the array and the MIF body.

As an example, suppose that the allocation for the description fails after the specification level has been created. Under the present lines the list is a single block and free releases all of it. Under the new lines the list may own three blocks: the structure, the array and one body. DmiFreeFileTypeList releases all three, the level string goes through DmiFreeString, and the caller sees kDmiRefused with three null pointers, as before.

The new builder sits among the internal helpers and needs DmiFreeFileTypeList, which is defined further down with the other exports. There is already a forward declaration of DmiFreeString for the same kind of reason, so I follow that pattern and place both declarations together above the internal namespace. The exported names and signatures do not change, and neither does the layout of the two structures, so a program built against them continues to work.

A caller will notice two things. The count is now 1 instead of 0, and the list has to go through DmiFreeFileTypeList for its memory to come back completely. A program that released the list with the C library's free would have got away with it until now and would leak from here on. I add a comment to DmiGetVersion that names the matching release functions, and I reword the comment on DmiFileTypeList so that it states who owns the array and the bodies.

A test should register a client against a running service layer, call DmiGetVersion and check that the status is kDmiOk, that count is 1, and that the first entry has size 3 and the characters MIF. It should then release the list under a leak checker, because a missing free of the array or the body would not show in any return value. A call to DmiFreeFileTypeList with a null list belongs in the same test and should return 0. The failure path needs an allocator that can be made to fail at a chosen call, and there the check is kDmiRefused, three null pointers and no lost block.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,23 @@
     char* body;
 };
 
-// The list of file types a service layer reads; this one knows the MIF form only.
+// The list of file types a service layer reads; this one knows the MIF form only. The list owns
+// the array `types` of `count` strings and their bodies; DmiFreeFileTypeList releases them all.
 struct DmiFileTypeList {
     ULONG count;
     DmiString* types;
 };
 
+// Defined with the other exports below; what is built here is released through them.
+DMI_EXPORT ULONG DmiFreeString(DmiString* text, ULONG flags);
+DMI_EXPORT ULONG DmiFreeFileTypeList(DmiFileTypeList* list, ULONG flags);
+
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The file types the service layer reads, as DmiGetVersion names them.
+constexpr const char* kFileTypes[] = {"MIF"};
 
 // One request and its answer; the status, or kDmiNoServiceLayer when nobody answered in time.
 std::uint32_t Ask(DmiOp op, const std::vector<std::uint8_t>& request,
@@ -53,17 +62,25 @@
     return status;
 }
 
+// Gives `s` a body of its own with the characters of `text`; false, and no body, when there is no
+// memory for it.
+bool FillDmiString(DmiString& s, const std::string& text) {
+    s.size = 0;
+    s.body = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!s.body) return false;
+    std::memcpy(s.body, text.data(), text.size());
+    s.body[text.size()] = '\0';
+    s.size = static_cast<ULONG>(text.size());
+    return true;
+}
+
 DmiString* NewDmiString(const std::string& text) {
     auto* s = static_cast<DmiString*>(std::malloc(sizeof(DmiString)));
     if (!s) return nullptr;
-    s->size = static_cast<ULONG>(text.size());
-    s->body = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!s->body) {
+    if (!FillDmiString(*s, text)) {
         std::free(s);
         return nullptr;
     }
-    std::memcpy(s->body, text.data(), text.size());
-    s->body[text.size()] = '\0';
     return s;
 }
 
@@ -77,9 +94,29 @@
     return true;
 }
 
+// The list of kFileTypes for a caller to keep, or null when there is no memory for all of it.
+DmiFileTypeList* NewFileTypeList() {
+    auto* list = static_cast<DmiFileTypeList*>(std::malloc(sizeof(DmiFileTypeList)));
+    if (!list) return nullptr;
+    // `count` covers the filled entries only, so the list can be freed at any step.
+    list->count = 0;
+    list->types =
+        static_cast<DmiString*>(std::malloc(std::size(kFileTypes) * sizeof(DmiString)));
+    if (!list->types) {
+        DmiFreeFileTypeList(list, 0);
+        return nullptr;
+    }
+    for (const char* type : kFileTypes) {
+        if (!FillDmiString(list->types[list->count], type)) {
+            DmiFreeFileTypeList(list, 0);
+            return nullptr;
+        }
+        ++list->count;
+    }
+    return list;
+}
+
 }  // namespace
-
-DMI_EXPORT ULONG DmiFreeString(DmiString* text, ULONG flags);
 
 // The node a management application talks to: only the local one here.
 DMI_EXPORT void* DmiNewNodeAddress(const char* transport, const char* node, const char* address,
@@ -111,6 +148,8 @@
     return kDmiOk;
 }
 
+// The service layer's specification level, its description and the file types it reads. The caller
+// releases the two strings with DmiFreeString and the list with DmiFreeFileTypeList.
 DMI_EXPORT ULONG WINAPI DmiGetVersion(ULONG handle, DmiString** specLevel, DmiString** description,
                                       DmiFileTypeList** fileTypes) {
     if (!specLevel || !description || !fileTypes) return kDmiBadCommand;
@@ -124,15 +163,11 @@
         return kDmiNoServiceLayer;
     *specLevel = NewDmiString(level);
     *description = NewDmiString(text);
-    auto* list = static_cast<DmiFileTypeList*>(std::malloc(sizeof(DmiFileTypeList)));
-    if (list) {
-        list->count = 0;
-        list->types = nullptr;
-    }
+    DmiFileTypeList* list = NewFileTypeList();
     if (!*specLevel || !*description || !list) {
         DmiFreeString(*specLevel, 0);
         DmiFreeString(*description, 0);
-        std::free(list);
+        DmiFreeFileTypeList(list, 0);
         *specLevel = *description = nullptr;
         *fileTypes = nullptr;
         return kDmiRefused;
@@ -148,6 +183,10 @@
 }
 
 DMI_EXPORT ULONG DmiFreeFileTypeList(DmiFileTypeList* list, ULONG flags) {
+    if (list) {
+        for (ULONG i = 0; i < list->count; ++i) std::free(list->types[i].body);
+        std::free(list->types);
+    }
     std::free(list);
     return 0;
 }
